The file pack tests check entry names and counts but leave gaps around the data those names stand for. When files are packed from disk, only the resulting names are compared, so a block with wrong or missing content would pass. The same is true for an entry with the longest allowed name and for one whose name is repaired from invalid UTF-8. A damaged pack that reuses a name already in the caller's map is not tried either. Please make the tests compare the data in these cases, because the data is what callers actually load.

The purpose of a file pack is to deliver data under a name, yet several tests here stop at the name. After two successful `Pack` calls, the test asserts that `files()` has two entries, that the first is called "a", and that the second carries the path as its name. Nothing at that point looks at the `second` member of either pair. The same habit shows in the test for overlong names, which ends by checking that the name in the map is 32767 bytes long, and in the invalid UTF-8 test, which ends with the decoded name.

The consequence is easiest to see with `Pack`. Suppose it appended the right name with an empty block. Under the present lines the size is still 2, the names are still "a" and the path, and the test passes. If I also compare `files()[0].second` and `files()[1].second` with `B("return 1")`, the same fault gives zero bytes against eight, and both comparisons fail. Checking both entries matters, because the alias should affect the name only.

A short line of Lua is a weak sample for reading a file, since it contains no zero byte, no newline and no byte above 0x7f. I therefore want a separate test whose file holds each byte value from 0 to 255 once. Its first byte is zero, so a reader that treats the content as a C string would produce an empty block. The newline, carriage return and 0x1a are in there too, and those are the bytes that text mode can alter on some platforms. A 256-byte block also needs the second byte of the 4-byte data length, because 256 is stored as 00 01 00 00.

That test goes through the full path of `Pack`, `Save`, `ReadFile` and `Unpack`, because this is the route by which code probably reaches the client. I considered comparing `ToBytes()` with a hand-written array again, but the format is fixed and a second array of nearly 300 bytes would be hard to review. A round trip with the source string as the expected value says what I need. I also assert that the file on disk is 256 bytes before packing it, so that a faulty fixture is not mistaken for a faulty `Pack`.

I put an entry with no data between the raw file and a final entry whose data is "end". An empty block has a length field and nothing after it, so a mistake in advancing past it shows up in the entry that follows. I create it with `Add` and an empty `Bytes`, not from an empty file, because the aim is the layout of the pack and not how the file system reports an empty file.

For damaged input, the existing "trailing bytes" case already has one complete entry before the fault, but that entry is named "a". If `Unpack` merged it too early, the map would grow to two entries and the size assertion would catch it. What the case cannot catch is an early merge that replaces an entry the map already has, because the size stays 1. The header promises that `result` is unchanged on failure, and this covers replaced data as much as new names.

I therefore want two cases whose first entry is complete and named "keep", with the data "no". In one, a second entry claims five bytes of data and supplies one, so the expected reason is that the data runs past the end. In the other, a single stray byte follows the only entry, which gives the reason about bytes after the last entry. If the entry were merged too early, `map.at("keep")` would be "no" instead of "me". Since that comparison now distinguishes between cases, it should print `c.what` as the checks above it do.

For the longest name, I assert that the map has one entry and that its data is "ok". This shows that the block is read from the right place after 32767 name bytes, and that the refused block with the data "too long" has not ended up in the pack.

For invalid UTF-8, the present pack has a data length of 0, so it says nothing about how the data is treated. I unpack a second pack with the same name bytes and the data 0xff 'b' into the same map. The name must again decode to the four bytes 61 ef bf bd and so replace the empty entry, which keeps the size at 1. The data must stay the two bytes ff 62. If the data were decoded like the name, it would come out as four bytes, and the comparison would fail.

None of this needs a change in `FilePack` itself, since each expectation follows from its header or from checks that the tests already make. The existing checks stay, and the comment at the top of the file should mention the new ground.

@@ -2,8 +2,9 @@
  * Tests a container of named byte blocks: a 4-byte little-endian count, then for each entry a
  * 2-byte name length, the name, a 4-byte data length and the data. Add and Pack collect entries,
  * ToBytes and Save write them, and Unpack merges a pack into a map owned by the caller. Both
- * directions are held to bytes worked out by hand. The other tests cover repeated names, packs
- * without entries, and damaged input, which must leave the map as it was.
+ * directions are held to bytes worked out by hand. The other tests cover files read from disk,
+ * whose bytes must arrive unchanged, repeated names, packs without entries, and damaged input,
+ * which must leave the map as it was, both its names and their data.
  */
 #include "assets/file_pack.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(pack.files()[0].first, "a");
     // Without an alias, the path as it was given becomes the entry's name.
     EXPECT_EQ(pack.files()[1].first, (dir_ / "a.lua").string());
+    // The alias changes the name alone: both entries hold the whole file.
+    EXPECT_EQ(pack.files()[0].second, B("return 1"));
+    EXPECT_EQ(pack.files()[1].second, B("return 1"));
+}
+
+TEST_F(FilePackTest, FileBytesSurvivePackSaveAndUnpack) {
+    // Each byte value once, so that a read that stops at a zero byte or alters line ends is seen.
+    // The length, 256, also needs the second byte of the data length.
+    std::string raw;
+    for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+    testsupport::WriteFile(dir_ / "raw.bin", raw);
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "raw.bin"), 256u);
+
+    FilePack pack;
+    ASSERT_TRUE(pack.Pack(dir_ / "raw.bin", "raw"));
+    // An entry without data must not shift the one that follows it.
+    ASSERT_TRUE(pack.Add("empty", Bytes{}));
+    ASSERT_TRUE(pack.Add("last", B("end")));
+    EXPECT_EQ(pack.files()[0].second, B(raw));
+    ASSERT_TRUE(pack.Save(dir_ / "raw.bytes"));
+
+    FilePack::FileMap map;
+    ASSERT_TRUE(FilePack::Unpack(B(testsupport::ReadFile(dir_ / "raw.bytes")), map));
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("raw"), B(raw));
+    EXPECT_EQ(map.at("empty"), Bytes{});
+    EXPECT_EQ(map.at("last"), B("end"));
 }
 
 TEST_F(FilePackTest, LaterNamesWin) {
@@ -122,6 +150,14 @@
         {"trailing bytes", {1, 0, 0, 0, 1, 0, 'a', 0, 0, 0, 0, 'z'}, "after the last entry"},
         {"huge count", {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0}, "exceeds the pack's size"},
         {"bytes after an empty count", {0, 0, 0, 0, 1}, "after an empty pack"},
+        // Here the first entry is complete and has the name that the map already holds. Merging it
+        // before the rest is checked would replace the data without changing the map's size.
+        {"shared name, then a damaged entry",
+         {2, 0, 0, 0, 4, 0, 'k', 'e', 'e', 'p', 2, 0, 0, 0, 'n', 'o', 1, 0, 'b', 5, 0, 0, 0, 'x'},
+         "data runs past the end"},
+        {"shared name, then a trailing byte",
+         {1, 0, 0, 0, 4, 0, 'k', 'e', 'e', 'p', 2, 0, 0, 0, 'n', 'o', 'z'},
+         "after the last entry"},
     };
     for (const auto& c : cases) {
         // The entry is there beforehand so that a failed unpack can be seen to neither clear the
@@ -131,7 +167,7 @@
         EXPECT_FALSE(FilePack::Unpack(c.bytes, map, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         ASSERT_EQ(map.size(), 1u) << c.what;
-        EXPECT_EQ(map.at("keep"), B("me"));
+        EXPECT_EQ(map.at("keep"), B("me")) << c.what;
     }
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[File]FilePack unpack failed: pack damaged"));
 }
@@ -145,7 +181,10 @@
     EXPECT_EQ(pack.files().size(), 1u);
     FilePack::FileMap map;
     ASSERT_TRUE(FilePack::Unpack(pack.ToBytes(), map));
+    ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first.size(), 32767u);
+    // The data after the longest name is found, and it is not that of the refused block.
+    EXPECT_EQ(map.begin()->second, B("ok"));
 }
 
 TEST_F(FilePackTest, InvalidUtf8NamesAreDecodedWithReplacement) {
@@ -155,6 +194,14 @@
     // 0xff is not valid in UTF-8 and becomes U+FFFD, the bytes ef bf bd, so the 2-byte name in the
     // pack is 4 bytes long in the map.
     EXPECT_EQ(map.begin()->first, "a\xef\xbf\xbd");
+
+    // Data is not text, so the same 0xff stays one byte there. The name decodes as before and
+    // therefore replaces the empty entry.
+    const Bytes withData = {1, 0, 0, 0, 2, 0, 'a', 0xff, 2, 0, 0, 0, 0xff, 'b'};
+    ASSERT_TRUE(FilePack::Unpack(withData, map));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "a\xef\xbf\xbd");
+    EXPECT_EQ(map.begin()->second, (Bytes{0xff, 'b'}));
 }
 
 }  // namespace
